The finals benchmarks measure one size each: 1,000 gymnasts for the artistic classification and 500 for the final made from a rhythmic qualification. A single size cannot show whether the time grows in step with the number of entries or faster, so a query that slows down on a large competition goes unnoticed. Please also measure both calls, without progress display, from about half to about four times today's size, and report gymnasts per second and a fitted growth for each. The present four figures must keep their names and data. A full run may take longer.

Both benchmarks fix their data size in a loop bound. `classification` adds 500 rows to each of two days, so `classify` always works on 1,000 gymnasts. `finalFromQualification` adds 50 rows to each of 10 groups, so `makeFinal` always works on 500. The only argument, `range(0)`, chooses whether progress is shown. Nothing in a run therefore says how either call behaves when the competition gets larger.

That is a real gap for this kind of code. Both calls take a whole event from the database, and a lookup that scans a table once per entry would look harmless at one size. It would only stand out when the time for twice the gymnasts is clearly more than double. One point cannot show that, while four points, each double the one before, can.

The obvious approach is a second argument on the existing benchmarks, but Google Benchmark builds each name from its arguments. `classification/0` would become something like `classification/0/500`, and a comparison against saved results would no longer match it. I prefer to keep the four present figures exactly as they are registered and add two benchmarks of their own, `classificationBySize` and `finalFromQualificationBySize`.

To avoid copying the set-up, the two existing bodies become `runClassification` and `runFinal`, which take the size and `shown` as parameters. The old benchmark functions turn into one-line callers that pass 500 or 50 and `state.range(0) == 1`. The timed part stays in the shared body, so the old and new figures measure the same calls in the same way.

The sizes for the classification need some care, because its rows are not all alike. Row `i` gets birth year 1996 + i % 26, grade i % 9 and `GIRL_ART_BOY` from i % 2. Since 26 and 9 share no factor, the pairings of year and grade repeat every 234 rows. As 234 is even, the boy flag repeats with them.

If the day sizes were arbitrary, the share of each birth year and grade would shift a little between sizes, and with it probably the share of gymnasts that find a class. So I put 234 in a constant, `kMixRows`, and measure 1, 2, 4 and 8 times that number per day. Every size then holds exactly the same mix, and only the count changes.

Row 27 shows this. It gives 1997, the first grade and a false flag. Row 261, which is 27 + 234, gives 261 % 26 = 1, 261 % 9 = 0 and an odd number, so it is the same kind of gymnast. With 234 rows a day that kind appears once per day, and with 468 rows twice. With today's 500 rows the first 32 kinds appear three times and the rest twice, which is fine for a single figure but uneven for a comparison between sizes.

The library's `Range` helper would be shorter than four `Arg` calls, but it fills the interval with powers of the multiplier, not with multiples of the lower bound. Starting at 234 it would go on to 256 and 512, which breaks the even mix. I therefore write the four sizes out.

For the final the rows differ only in name and place, so no such period matters. I take 25, 50, 100 and 200 gymnasts per group, which means 250 to 2,000 in the ten groups. Today the last row of a group has place 50. With 200 per group, row 199 gets place 200, and ten entries still share each place. `FinalOptions::limit` is 1000 finalists per flow by default, so even the largest group stays well below it and no size should lose finalists to that limit.

The new benchmarks run without progress. The difference between bare and shown is already what the present pairs measure, and `makeFinal` reports progress after each source entry, so event pumping would add its own cost per gymnast to the curve. Mixing shown and bare runs in one family would also spoil the fit, because `Complexity` treats every run of a family as a point on one curve.

For the report, a small helper, `reportGrowth`, sets two things from the total number of gymnasts. `SetItemsProcessed` gives an `items_per_second` value, which should stay roughly level if the cost per gymnast is constant. `SetComplexityN` supplies the count that `Complexity` fits the time to. I pass the total and not the argument: 468 when the argument is 234 gymnasts a day, and 250 when it is 25 a group. The two families can then be read in the same unit.

Only the two new functions call `reportGrowth`. Calling it from the shared bodies would add a column to the four existing figures, and I want their output to stay as it is. The call comes after the timed loop has ended, so `state.iterations()` is final by then.

Some comments have to follow. The one above `kGrades` explains arguments 0 and 1 as bare and shown, which is not what the argument means in the new families. The comments on the two row loops speak of 500 rows and of places 1 to 50, so they must speak of the parameter instead. The heading should mention the new figures as well.

The cost is a longer full run, since each pass builds its database again and the largest classification holds 3,744 rows. A filter on `classification` without an end anchor will also pick up the new family. To check this, I would list the benchmarks and confirm that the four old names are still there, each with its present size. I would also confirm that each new family has four sizes followed by its fitted growth. No threshold on the growth belongs here, because a benchmark reports and does not judge.

@@ -1,7 +1,9 @@
 // Finals figures: the artistic classification of 1,000 gymnasts (two days,
 // every class and grade) and a final from a rhythmic qualification of 500
 // ranked gymnasts in 10 groups, each on a database of its own; each also
-// with its progress shown as the program shows it.
+// with its progress shown as the program shows it. The two BySize figures
+// make the same calls without progress, from about half to about four times
+// as many gymnasts, and show how the time grows with the competition.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QLabel>
@@ -21,13 +23,24 @@
 
 // Each pass of the two benchmark loops builds a fresh in-memory database with the timer paused,
 // then times one call into the finals code, so no pass sees data changed by an earlier one.
-// Argument 0 makes the call bare; argument 1 feeds its progress to widgets and pumps the event
-// loop, so the gap between the two figures is what showing progress costs.
+// In classification and finalFromQualification, argument 0 makes the call bare; argument 1 feeds
+// its progress to widgets and pumps the event loop, so the gap between the two figures is what
+// showing progress costs. In the BySize benchmarks the argument is a number of gymnasts.
 const char* const kGrades[] = {"Юн", "3ю", "2ю", "1ю", "3", "2", "1", "КМС", "МС"};
 
-// range(0) 1: through the progress window, as the classification command runs it.
-void classification(benchmark::State& state) {
-  const bool shown = state.range(0) == 1;
+// Rows after which the classification's gymnasts repeat: 26 birth years by 9 grades.
+constexpr int kMixRows = 26 * 9;
+
+// For the runs by size: gymnasts per second, and the count that Complexity() fits the time to.
+// `gymnasts` is the whole competition, not one day or group of it.
+void reportGrowth(benchmark::State& state, int gymnasts) {
+  state.SetItemsProcessed(state.iterations() * gymnasts);
+  state.SetComplexityN(gymnasts);
+}
+
+// Two days of `perDay` gymnasts each; `shown`: through the progress window, as the
+// classification command runs it.
+void runClassification(benchmark::State& state, int perDay, bool shown) {
   for (auto _ : state) {
     state.PauseTiming();
     auto db = Database::createInMemory();
@@ -41,9 +54,10 @@
       const NewRow f = b.add(Table::SUBFLOWS, 'S', g.fullKey, {});
       Transaction tx(*db);
       // 26 and 9 share no factor, so every pairing of birth year (1996 to 2021) and grade comes
-      // round within 234 rows, and 500 rows hold each at least twice. For example, i = 27 gives
-      // 1997, the first grade and GIRL_ART_BOY false.
-      for (int i = 0; i < 500; ++i)
+      // round once within kMixRows rows; GIRL_ART_BOY repeats with them, as kMixRows is even. So
+      // 500 rows hold each pairing at least twice, and a multiple of kMixRows holds all of them
+      // equally often. For example, i = 27 gives 1997, the first grade and GIRL_ART_BOY false.
+      for (int i = 0; i < perDay; ++i)
         b.add(Table::GIRLS, 'G', f.fullKey,
               {{fld::GIRL_NAME, QStringLiteral("Г%1").arg(i)},
                {fld::GIRL_DOB, QString::number(1996 + i % 26)},
@@ -69,11 +83,31 @@
         }));
   }
 }
+
+// range(0) 1: through the progress window.
+void classification(benchmark::State& state) {
+  runClassification(state, 500, state.range(0) == 1);
+}
 BENCHMARK(classification)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// range(0) 1: with the window's progress bar and percent line.
-void finalFromQualification(benchmark::State& state) {
-  const bool shown = state.range(0) == 1;
+// range(0): gymnasts in each of the two days. Whole multiples of kMixRows, so that every size has
+// the same mix of birth years and grades; Range() would fill in powers of two instead.
+void classificationBySize(benchmark::State& state) {
+  const int perDay = int(state.range(0));
+  runClassification(state, perDay, false);
+  reportGrowth(state, 2 * perDay);
+}
+BENCHMARK(classificationBySize)
+    ->Arg(kMixRows)
+    ->Arg(2 * kMixRows)
+    ->Arg(4 * kMixRows)
+    ->Arg(8 * kMixRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Ten groups of `perGroup` ranked gymnasts each; `shown`: with the window's progress bar and
+// percent line.
+void runFinal(benchmark::State& state, int perGroup, bool shown) {
   QProgressBar bar;
   QLabel percent;
   if (shown) {
@@ -91,8 +125,8 @@
       const NewRow grp = b.group(day, QStringLiteral("Группа: КМС, 4 вида"),
                                  {{fld::FLOW_STEP_NUM, 7}, {fld::FLOW_GROUP, 0}});
       const NewRow f = b.add(Table::SUBFLOWS, 'S', grp.fullKey, {});
-      // Places restart at 1 in each group, so ten entries share every place from 1 to 50.
-      for (int i = 0; i < 50; ++i) {
+      // Places restart at 1 in each group, so ten entries share every place from 1 to perGroup.
+      for (int i = 0; i < perGroup; ++i) {
         b.add(Table::GIRLS, 'G', f.fullKey,
               {{fld::GIRL_NAME, QStringLiteral("Г%1-%2").arg(g).arg(i)}, {fld::GIRL_POS, i + 1}})
             .marks({});
@@ -122,7 +156,27 @@
     benchmark::DoNotOptimize(finals::makeFinal(*db, o, rng, progress));
   }
 }
+
+// range(0) 1: with the progress bar and percent line.
+void finalFromQualification(benchmark::State& state) {
+  runFinal(state, 50, state.range(0) == 1);
+}
 BENCHMARK(finalFromQualification)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// range(0): gymnasts in each of the ten groups, well below the default FinalOptions::limit of
+// finalists per flow, so that the limit cuts no size short.
+void finalFromQualificationBySize(benchmark::State& state) {
+  const int perGroup = int(state.range(0));
+  runFinal(state, perGroup, false);
+  reportGrowth(state, 10 * perGroup);
+}
+BENCHMARK(finalFromQualificationBySize)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
